The password reset on the users page ignores what happens while it waits. If the screen that asked for it closes before the reset token arrives, the reset dialog opens anyway, for a page the user has left. While the dialog is open, a second Save sent before the first has its reply starts another request with the same token.

A reset whose screen has closed in the meantime should end without a dialog. A Save that overlaps a running one should send nothing and count as not accepted. Retrying after a reply, and resets started without a screen, must work as before.

changePassword has two waits that belong to one reset. It first asks the controller for a token with forgotPassword, and then it awaits the dialog, which sends each Save through the SendReset function it is given. Between these steps the code checks only one thing, namely whether a token came back. Nothing records what else has changed while the coroutine was suspended.

The first gap is the screen. The ViewContext holds a QPointer to the calling screen, and isMounted() tells whether that screen still exists. changePassword never asks it. When the user leaves the page during the token request, the token still arrives, the check on token passes, and dialog is called. A ViewContext whose screen is gone falls back to the main window as its target, so the form can turn up over an unrelated page. The dialog function may have its own check, but that would have to be confirmed, and the decision fits better here, where the wait takes place.

The second gap is in the send lambda. Each call goes straight to resetPassword, whatever earlier calls are doing. If the dialog calls send twice before the first reply, two requests go out with the same token. A reset token is probably good for one use, so the second request would most likely fail, and its error toast would then contradict the success of the first. The reset form may disable its Save button during a send, but nothing in SendReset promises that to this code.

The obvious fix for the screen is to return when context.isMounted() is false after the wait, but that is too strict. A default ViewContext has no screen and is never mounted, and callers do run changePassword with such a context and still expect the dialog. What matters is a change from mounted to not mounted. I therefore have to record whether there was a screen when the reset began, and end the reset only if there was one and it has gone since.

The overlap needs a flag that all sends of one dialog share. It cannot be a member of UsersRowActions: the header stays as it is, and the current lambda deliberately avoids this so that it does not depend on the actions object. A file-level set of busy user names would outlive the dialog and mix up separate controllers. The state belongs to one reset, so I give it a small struct, PasswordReset, held by a shared_ptr. It contains the controller, the user name, the context, hasScreen and sending.

Lifetime is where this could go wrong. A lambda that is itself a coroutine reads its captures through the closure object, not from its own frame. The present lambda is safe because it touches controller and context only before it suspends. Once a flag has to be cleared after the reply, the same shape becomes dangerous: the dialog may destroy its std::function during the wait, and the captures go with it. So I make send a static coroutine that takes the shared_ptr by value, which puts a reference to the reset in the coroutine frame. The lambda shrinks to an ordinary function that forwards to it.

The flag must also be cleared on every way out, including an exception from resetPassword. Otherwise one failure would block the dialog until it is closed. A qScopeGuard set up right after sending becomes true does this. The order also suits a retry: the locals of a coroutine are destroyed before its awaiter resumes, so the dialog already finds sending false when it receives the result and can send again at once.

An overlapping send has to return something, and false is the honest answer. SendReset is documented as true once the service accepted the form, and this form was never sent. Making the second call wait for the first and share its reply would be wrong, because the two forms may hold different passwords. The new refusal shows no message of its own, and the first send still reports its own outcome.

Take a row with user name "ann" whose screen is destroyed during the token request, and a service that answers with a token. Today token has a value, so dialog is called with that token and "ann". With the new code hasScreen is true and isMounted() is false, so requestToken gives none and changePassword ends at its existing check. With a context that never had a screen, hasScreen is false, the token is passed on, and the dialog opens just as it does now.

Now take an open dialog that calls send twice in a row before any reply. Today resetPassword is called twice. With the new code the first call sets sending and sends its request, while the second finds the flag set and gives false with no request. If the first reply is none, the first call also gives false and the flag is cleared, so a third call reaches the service again.

The rest of the flow keeps its order. canModify() is still asked before anything is created, a missing user name still becomes an empty string, and the reply text is still reduced to whether there is one. The comments about copying the context and about not capturing this describe code that moves, so their reasons have to move to the struct and its use. The comment at the top of the file should also mention the two new rules.

Tests should pin down four cases. A screen deleted while the token request is pending must leave the dialog function uncalled, and a context without a screen must still open it. Two overlapping sends must produce one reset request and a false for the second. A send after a failed one must go out, since that is the case a forgotten flag would break.

@@ -3,12 +3,40 @@
  * controller. The signed-in user's stored claims and identity come from the local authentication
  * source, and are read anew at each call. The coroutines take rows, forms and contexts by value,
  * so these live in the coroutine's frame while it waits. A refused action ends before any
- * controller task is created.
+ * controller task is created. A password reset keeps its own state, shared with the sends of its
+ * dialog: no dialog opens once the asking screen has closed, and one send runs at a time.
  */
 #include "features/users/presentation/services/users_row_actions.h"
 
 #include "features/authentication/data/data_sources/authentication_local_data_source.h"
 #include "features/users/presentation/controllers/users_controller.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// One password reset, from the token request to the last send of its dialog. The coroutines are
+// static and take the shared pointer by value, so their frames keep the reset alive while they
+// wait, even if the dialog has dropped its sender by then.
+struct PasswordReset
+{
+    std::shared_ptr<UsersController> controller;
+    QString userName;
+    ViewContext context;
+    // Whether a screen asked for the reset; only then can it have closed since.
+    bool hasScreen = false;
+    // True while a send waits for its reply.
+    bool sending = false;
+
+    // The token, or none if the service gave none or the screen closed during the wait.
+    static QCoro::Task<std::optional<QString>> requestToken(std::shared_ptr<PasswordReset> reset);
+    // True once the service accepted the form; false, with nothing sent, during another send.
+    static QCoro::Task<bool> send(std::shared_ptr<PasswordReset> reset, ResetPasswordFormValues form);
+};
+
+} // namespace
 
 UsersRowActions::UsersRowActions(std::shared_ptr<UsersController> controller,
                                  std::shared_ptr<AuthenticationLocalDataSource> local)
@@ -80,26 +108,45 @@
     co_return co_await std::move(task);
 }
 
+QCoro::Task<std::optional<QString>> PasswordReset::requestToken(std::shared_ptr<PasswordReset> reset)
+{
+    auto task = reset->controller->forgotPassword(reset->userName, reset->context);
+    std::optional<QString> token = co_await std::move(task);
+    // A context that never had a screen is not mounted either, but has lost nothing.
+    if (reset->hasScreen && !reset->context.isMounted())
+        co_return std::nullopt;
+    co_return token;
+}
+
+QCoro::Task<bool> PasswordReset::send(std::shared_ptr<PasswordReset> reset, ResetPasswordFormValues form)
+{
+    if (reset->sending)
+        co_return false;
+    reset->sending = true;
+    // Runs on an exception too, so a failed send never blocks the next one.
+    const auto ended = qScopeGuard([&reset] { reset->sending = false; });
+    auto task = reset->controller->resetPassword(std::move(form), reset->context);
+    const std::optional<QString> reply = co_await std::move(task);
+    // Only the presence of a reply counts; its text is dropped.
+    co_return reply.has_value();
+}
+
 QCoro::Task<> UsersRowActions::changePassword(UsersViewModel row, ResetDialog dialog, ViewContext context)
 {
     if (!canModify())
         co_return;
-    const QString userName = row.userName.value_or(QString());
-    // The context is copied, not moved, since each later send needs it too.
-    auto tokenTask = m_controller->forgotPassword(userName, context);
+    // Holds all that the later steps need, so none of them depends on this object still existing.
+    const auto reset = std::make_shared<PasswordReset>(
+        PasswordReset{m_controller, row.userName.value_or(QString()), context, context.isMounted()});
+    auto tokenTask = PasswordReset::requestToken(reset);
     std::optional<QString> token = co_await std::move(tokenTask);
-    // Without a token the dialog is never opened.
+    // Without a token, or with its screen closed meanwhile, the dialog is never opened.
     if (!token)
         co_return;
-    // Captured instead of this, so a send from the open dialog does not depend on this object
-    // still existing.
-    const auto controller = m_controller;
-    SendReset send = [controller, context](ResetPasswordFormValues form) -> QCoro::Task<bool> {
-        auto resetTask = controller->resetPassword(std::move(form), context);
-        const std::optional<QString> reply = co_await std::move(resetTask);
-        // Only the presence of a reply counts; its text is dropped.
-        co_return reply.has_value();
+    // Not a coroutine itself: its captures would be lost if the dialog dropped it during a send.
+    SendReset send = [reset](ResetPasswordFormValues form) {
+        return PasswordReset::send(reset, std::move(form));
     };
-    auto dialogTask = dialog(std::move(*token), userName, std::move(send));
+    auto dialogTask = dialog(std::move(*token), reset->userName, std::move(send));
     co_await std::move(dialogTask);
 }
